The test of what sits at the hidden name covers links, a FIFO and a directory, but it checks only the victim file's bytes. A stray file created through a dangling link, or a changed mode or time stamp, would go unnoticed. Hard links and ordinary files at that name are not tried there at all. Cover those cases, and check that whatever the links lead to stays as it was.

The comment above `what_sits_at_the_hidden_name_decides_nothing` promises that whatever sits at the hidden name is never opened or written through. The checks are narrower than that. They compare the victim's bytes with "the victim's" and require `FOO.ZIP` to be a regular file. In the dangling link case, however, the link points at `nowhere` rather than at the victim, so the byte comparison says nothing about the path that the link really names. If the door created `nowhere` through the link, then dropped the link and made a proper copy, these checks would still pass. A changed mode or modification time on the victim would pass as well.

The list of things also has gaps. A hard link matters because it is a regular file to `lstat`, so a door that merely refuses symbolic links and FIFOs could still write into the victim through it. An ordinary file matters for another reason: if the door reused it without truncating it, the old tail would survive. I therefore make the planted file twice the size of `bytes`. With 30000 bytes in the source and 60000 at the hidden name, such a door would leave 30000 stale bytes at the end of `FOO.ZIP`, and the existing byte comparison would fail. The dangling link and the link to a read-only file are tried only before the visit today, so I also plant both after the purge.

For the wider check I put the victim in a directory of its own, `outside`, and point the dangling link into the same directory. `esc::snapshot` records mode, size, modification time and bytes, and `esc::changed` names the paths that differ. In the dangling link example, a stray `nowhere` passes under the present lines, whereas the comparison now reports it by name. I prefer this to a single `exists` check on `nowhere`, because one comparison then serves every case and catches mode and time changes too. `esc::OpenWatch` could also report plain opens, but it might react to harmless accesses, so I leave it out and keep to lasting effects.

The moment of the snapshot matters. The read-only case calls `chmod` on the victim while planting, so a snapshot taken earlier would report the test's own change. Taking it as the last step of `plant` fits both orders, since `plant` runs either before the visit or between two requests. Removing a hard link does not disturb the comparison either: it alters the link count and the change time of the inode, and the snapshot holds neither.

I do not plant a directory after the purge, nor do I assert what remains at the hidden name afterwards, because the task asks for neither. The existing check of the victim's bytes stays, as it gives the clearest message when that file is overwritten. The door itself probably needs no change, since it already copes with a FIFO and a link planted after the purge.

@@ -200,10 +200,11 @@
 
 // Whatever sits at the hidden name, put there before the visit or planted
 // after its purge, is never opened or written through: the copy is made
-// beside it and the visit goes on as if it were not there.
+// beside it and the visit goes on as if it were not there. What a link there
+// leads to keeps its bytes, mode and time, and nothing new appears beside it.
 TEST(DoorPartial, what_sits_at_the_hidden_name_decides_nothing) {
     const std::string bytes = random_bytes(30000, 81);
-    enum Thing { fifo, directory, link_to_read_only, dangling_link, link_to_writable };
+    enum Thing { fifo, directory, link_to_read_only, dangling_link, link_to_writable, hard_link, longer_file };
     struct Case {
         const char* what;
         Thing thing;
@@ -215,21 +216,34 @@
         {"a dangling link", dangling_link, false},
         {"a link planted after the purge", link_to_writable, true},
         {"a FIFO planted after the purge", fifo, true},
+        {"a hard link", hard_link, false},
+        {"a hard link planted after the purge", hard_link, true},
+        {"a link to a read-only file planted after the purge", link_to_read_only, true},
+        {"a dangling link planted after the purge", dangling_link, true},
+        {"a longer file planted after the purge", longer_file, true},
     };
     for (const Case& c : cases) {
         Site s;
         write_file(s.disc + "/FOO.ZIP", bytes);
         s.map("*D:\\\nFOO.ZIP\n");
-        const std::string at = s.dl + "/" + part, target = s.dir / "victim";
+        // The links lead into a directory of its own, compared as a whole.
+        const std::string outside = s.dir / "outside";
+        const std::string at = s.dl + "/" + part, target = outside + "/victim";
+        mkdirs(outside);
         write_file(target, "the victim's");
+        esc::Tree before;
         auto plant = [&] {
             switch (c.thing) {
             case fifo: ASSERT_EQ(0, mkfifo(at.c_str(), 0644)); break;
             case directory: mkdirs(at); break;
             case link_to_read_only: chmod(target.c_str(), 0444); symlink_to(target, at); break;
-            case dangling_link: symlink_to(s.dir / "nowhere", at); break;
+            case dangling_link: symlink_to(outside + "/nowhere", at); break;
             case link_to_writable: symlink_to(target, at); break;
+            case hard_link: ASSERT_EQ(0, link(target.c_str(), at.c_str())); break;
+            // Were it reused, its tail would show behind the copy's end.
+            case longer_file: write_file(at, random_bytes(2 * bytes.size(), 82)); break;
             }
+            before = esc::snapshot(outside);
         };
         Result r;
         if (c.after_purge) {
@@ -247,6 +261,7 @@
         ASSERT_EQ(0, lstat((s.dl + "/FOO.ZIP").c_str(), &st)) << c.what;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
         EXPECT_EQ("the victim's", read_file(target)) << c.what;
+        EXPECT_EQ(std::vector<std::string>{}, esc::changed(before, esc::snapshot(outside))) << c.what;
         EXPECT_EQ(listing::bbs({listing::entry("FOO.ZIP", bytes.size())}), read_file(s.dl + "/FILES.BBS")) << c.what;
     }
 }
